When memory runs out while the history is taking a new point, `Checkpoint` leaves the history wrong. The states after the newest point are counted twice, an outside change is counted without having a point, and the waiting change can lose its file name.

A shortage should cost old history before it stops the machine. The older half of the points should go, as often as needed, and the point should then be taken. If only the newest point is left and there is still no memory, `std::bad_alloc` should reach the caller with totals and waiting change intact, and observers should hear of any points dropped.

`Checkpoint` does its bookkeeping before the one step that can fail. It writes `states_` into the newest segment, adds `states_` to `sealedStates_`, moves `pendingChange_` into `cause` and increments `outside_` for an outside change. Only then does it call `segments_.push_back`, which allocates and can throw `std::bad_alloc`. An exception there leaves the members describing a point that does not exist.

Take a history with a single point, `states_` at 1024, `sealedStates_` at 0 and no change waiting. If `push_back` throws, `sealedStates_` is already 1024 while `states_` is still 1024, so the total of the two is 2048 for 1024 states performed. `CountState` still finds the limit reached, so the next state asks for a point again. If that attempt succeeds with counting, `sealedStates_` becomes 2048 and `states_` becomes 1, giving 2049 where 1025 is right. Nothing in `Checkpoint` corrects the surplus, and `Trim` compares the same inflated total with `maxStates_`, so it can discard points too early.

A waiting change suffers in a different way. Suppose an Open with the name "add.pal" is pending when the allocation fails. `outside_` has gone up by one although no point was added, and the string has been moved out of `pendingChange_`, so the name is probably empty by then. `pending_` is still true, so a retry records an Open without its file name and increments `outside_` a second time for the same change.

The first part of the remedy is ordering. The segment has to be in the deque before any total moves, and the pending change has to be copied into it, not moved. `push_back` at the end of a deque has no effect when its allocation fails, so a failure then leaves every member as it was. Copying costs nothing new, because the present code already copies `cause` into the segment. Sealing happens after the append, so the point to seal is the second newest one, and only when there is more than one.

Ordering alone would still let a long run fail while the history itself holds a large amount of memory that it could give back. The history is a convenience for stepping back, and the oldest points are what `Trim` already sacrifices when a limit is reached. It therefore makes sense to give up old points first and to report failure only when there are none left to give.

I drop the older half and not one point at a time. A single point frees very little, so the next few checkpoints would run into the same shortage, and the rest of the program would get no relief. Halving needs only a few rounds even for a long history. With an odd number of points the smaller half stays, and because at least two points are required before halving, the newest one always survives.

`Trim` already does the accounting for a dropped point: it lowers `sealedStates_`, adjusts `outside_` and pops the front. I prefer to reuse it by lowering `maxSegments_` for the duration of that one call, then restoring it, so that the accounting is not duplicated. Restoring the limit matters, because a passing shortage should not cap the history for good. `Trim` is safe to call before the newest point is sealed: it only removes points older than the newest, whose counts are already in `sealedStates_`, and its total already includes `states_`.

With four points of 1024 states each, `sealedStates_` is 3072 and `states_` is 1024. If the first append fails, the limit is 2 during the call to `Trim`, two points go and `sealedStates_` falls to 1024. If the second append succeeds with counting, the previous newest point is sealed, `sealedStates_` becomes 2048 and `states_` becomes 1. The total of 2049 matches the three points that remain, provided `maxStates_` is large enough not to trim further. In the single-point example nothing can be dropped, so the exception goes out with `sealedStates_` at 0 and `states_` at 1024, and a later attempt starts from correct numbers.

Another option is to skip the point when the states merely went on, and let the newest segment grow past `segmentStates_`. That keeps all the history, but every step back would then replay an ever longer stretch, and it does not help an outside change, which needs a point of its own. One rule for both cases is simpler. It does mean that a reference passed as `now` must not point into an old segment that may be dropped; the processor and the recording pass the result of `SaveState()`, so this holds for them.

When points have been dropped and the append still fails, observers must be told before the exception leaves, because the history has become shorter. If nothing was dropped, there is nothing to announce. `BeginChange` needs no different statements: it settles the waiting change before it stores the new one, so an exception leaves the earlier change waiting and the new one unrecorded. That order now carries a guarantee, so its comment should say so. Whether a caller above the history catches `std::bad_alloc` still has to be checked.

A test needs an allocator that fails on demand, for example a replaced global `operator new` with a countdown. It should pin down three things: a failure with one point leaves the totals and the pending name unchanged, a failure with several points keeps the newer ones with a matching total, and a retry after a failure counts an outside change once. When memory suffices, the totals, the trimming and the single notification at the end of `Checkpoint` stay as they are.

@@ -3,13 +3,35 @@
  * after each. The newest point's count lives in states_ and is written into its segment only when
  * the next point seals it, so the total is sealedStates_ + states_. A change from outside waits in
  * pendingChange_ until the next Checkpoint takes it as its cause.
+ *
+ * When there is no memory for a new point, the older half of the points makes way for it. Only when
+ * the newest point alone is left does Checkpoint throw std::bad_alloc; the totals and the waiting
+ * change are then still right, and the point can be asked for again.
  */
 #include "processor/History.h"
 
 #include <cassert>
+#include <deque>
+#include <new>
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// Adds a point as the newest, no states following it yet. False when there is no memory for it;
+// points is then as it was.
+bool Append(std::deque<History::Segment>& points, const MachineState& now,
+            const OutsideChange& cause) {
+    try {
+        points.push_back({now, cause, 0});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 History::History(std::size_t maxStates, std::size_t segmentStates, std::size_t maxSegments)
     : maxStates_(maxStates), segmentStates_(segmentStates), maxSegments_(maxSegments) {
@@ -17,14 +39,31 @@
 }
 
 void History::Checkpoint(const MachineState& now, bool counting) {
-    if (!segments_.empty()) {
-        segments_.back().states = states_;
+    // The point is added before anything is sealed or counted, and the waiting change is copied, not
+    // moved: when memory runs out, the history still describes the points it has.
+    const OutsideChange continued{};
+    const OutsideChange& cause = pending_ ? pendingChange_ : continued;
+    bool dropped = false;
+    while (!Append(segments_, now, cause)) {
+        if (segments_.size() < 2) {
+            if (dropped)
+                Tell();
+            throw std::bad_alloc();
+        }
+        // Half at a time, so that the next points do not run into the same shortage at once. The
+        // limit is lowered for this one Trim only: the history may grow again later.
+        const std::size_t maxSegments = std::exchange(maxSegments_, segments_.size() / 2);
+        Trim();
+        maxSegments_ = maxSegments;
+        dropped = true;
+    }
+    // The point that was the newest until now is sealed.
+    if (segments_.size() > 1) {
+        segments_[segments_.size() - 2].states = states_;
         sealedStates_ += states_;
     }
-    const OutsideChange cause = pending_ ? std::move(pendingChange_) : OutsideChange{};
     if (IsOutside(cause.change))
         ++outside_;
-    segments_.push_back({now, cause, 0});
     pending_ = false;
     // CountState asked for this point without counting the state about to run, so it is counted
     // here.
@@ -35,7 +74,9 @@
 }
 
 void History::BeginChange(OutsideChange change, const MachineState& now) {
-    // A change still waiting gets its own point first; otherwise this one would overwrite it.
+    // A change still waiting gets its own point first; otherwise this one would overwrite it. If
+    // there is no memory for that point, the exception leaves the earlier change waiting and this
+    // one unrecorded.
     Settle(now);
     pendingChange_ = std::move(change);
     pending_ = true;
@@ -86,7 +127,9 @@
 }
 
 void History::Trim() {
-    // The oldest point goes once the others hold maxStates_ without it.
+    // The oldest point goes once the others hold maxStates_ without it, or while there are more
+    // than maxSegments_ points. Checkpoint may call this before the newest point is sealed: only
+    // older points go, and the total counts states_ either way.
     while (segments_.size() > 1) {
         const Segment& oldest = segments_.front();
         // With a limit of 10 and counts 4, 6, 5, the first point goes, as the others hold 11; the
